When a proposal copies a recording as its sample, nothing checks beforehand whether the proposals disk has room for it. A recording of several gigabytes can therefore fill the disk before the copy fails, which wastes time and starves whatever else is writing there. A copy that plainly cannot fit should be refused before any of its data is written, with the system's usual "no space" reason.

CopyOpenRecording creates the new file and then goes straight into its loop of 64 KiB reads. At that point it already holds `info`, which includes the size of the recording, but it never compares that size with the free space at the destination. A shortage therefore shows up only when a write fails, after the available space has been used up. Recordings can be large, and the proposals folder may well share its disk with other output, so finding out this late is costly.

I want to ask the file system once, just before the buffer is allocated, and give up there if the rest of the recording cannot fit. `fstatvfs` on the new file's descriptor answers for the right disk without going through a path. Reserving the space with `posix_fallocate` would be stricter, but where the file system lacks support it may be emulated by touching every block, which is slow on exactly the simple disks where this matters. It would also give the file its full length before its data is there. A plain question has neither drawback.

The check should refuse only what is clearly hopeless. The function reads from wherever `fromFd` stands, so the amount to compare is the size minus the current offset, not the whole size. I use `f_bfree` rather than `f_bavail`, because a privileged run may use the reserved blocks and should not lose a copy that succeeds today. Where the offset or the file system's figures are unavailable, or the file system reports zero blocks in total, the copy goes ahead as before. Dividing the remaining bytes by the block size, instead of multiplying the free blocks, avoids overflow. A compressing file system could in principle hold more than its free blocks suggest, but video hardly compresses, so I accept that.

Take 4096-byte blocks, 262144 of them free, which is 1 GiB, and a 4 GiB recording read from its start. Today the loop begins and writes about 1 GiB before it can fail. With the check, 4294967296 / 4096 gives 1048576 blocks, which is more than 262144, so the function returns false with nothing written. If the same descriptor already stands 3.5 GiB in, 131072 blocks remain and the copy proceeds. A remainder that exceeds the free space by less than one block also passes the check, so the write loop still has to handle running out of space.

The refusal sets `errno` to ENOSPC and builds its message with `Why`, naming the destination folder and the copy, so a caller gets an ordinary system reason. The proposing run calls both this function and CopyRecording, which probably benefits as well because it should end up here. A test needs a small file system of fixed size: it should pin that an oversized recording is refused with ENOSPC's text and leaves no copy behind, and that one which fits is still copied whole, including from a descriptor that is not at its start.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,20 @@
 // Reads errno when called, so it must come straight after the call that failed, before anything
 // else can change errno.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the disk that holds the file open as `toFd` may have room for the rest of the file open
+// as `fromFd`, which `info` describes, from where it stands to its end. False only when the rest
+// needs more whole blocks than are free, those reserved for the superuser counted as free; true
+// when the disk does not tell.
+bool MayHaveRoom(int fromFd, const struct stat& info, int toFd) {
+    const off_t at = ::lseek(fromFd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return true;
+    struct statvfs disk {};
+    if (::fstatvfs(toFd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Counted in blocks, since the free bytes of a very large disk could overflow.
+    const auto rest = static_cast<unsigned long long>(info.st_size - at);
+    return rest / disk.f_frsize <= disk.f_bfree;
+}
 
 }  // namespace
 
@@ -104,6 +119,13 @@
         *error = Why("cannot write in " + to.Path());
         return false;
     }
+    // Asked before the first write, so that a copy that cannot fit does not fill the disk first.
+    // One that passes may still run out of room, and then fails at its write.
+    if (!MayHaveRoom(fromFd, info, copy.Descriptor())) {
+        errno = ENOSPC;
+        *error = Why("cannot write " + to.Path() + "/" + copyName);
+        return false;
+    }
     // Reads in 64 KiB blocks from wherever `fromFd` stands, until read returns zero.
     std::vector<char> buffer(1 << 16);
     for (;;) {
